The benchmark detector test repeats itself in ways that make it hard to check. The test body switches between the CPU and the emulated device by hand before it predicts and again before it frees, and a forgotten switch would run a network in the wrong place. The loops that seed the layer arrays differ only in length, centre and spread, and the suite is instantiated twice to leave out one cfg under AddressSanitizer. State each of these once, keeping the seeded values, checks, tolerance and cfgs as they are. A failed comparison with the CPU should no longer skip freeing the networks.

The test compares three networks built from one cfg: one on the CPU, one on the emulated device, and one on the device that runs through a captured graph. Which of them may be used at a given moment depends on process-wide state, current_gpu_index. The present body therefore mixes two things: what is compared, and which index has to be set before the next call.

The switch is written out in three places. build_on chooses between cuda_set_device(device) and current_gpu_index = -1. The body then assigns -1 before the CPU prediction, calls cuda_set_device(0) before the device prediction, and does the same pair again before the frees. Nothing ties a network to the index it needs except the order of the statements, so moving one prediction past another would silently change where it runs.

I want a single function that makes the choice, and helpers that take the device together with the network. select_device keeps the test that build_on has today: a non-negative index goes to cuda_set_device, anything else sets the index to the CPU value. The two values get names, kCpu for -1 and kDevice for 0, so that a call such as build_on(kCpu, cfg) explains itself.

Predicting and collecting the head inputs always happen together, so they become one function, predict_heads. It selects the device, runs network_predict, and then gathers the outputs of the layer before each LAYER_VORN layer as today. One detail needs care here. The present head_outputs takes a bool and tests it with if (device). With a device index in that parameter the same test would be wrong, because the emulated device is 0 and would read as false, while -1 would read as true. The condition therefore has to become device >= 0, the same comparison that select_device uses.

I considered reading net.gpu_index instead of passing the device, since the network record documents a negative value as the CPU path. That would shorten the calls, but the test would then trust a field set by the code it is testing. An explicit argument keeps the expectation in the test. I also considered an owning wrapper that frees in its destructor. It would cover every early return, but it reverses the order of the frees and adds copy rules for a record that is passed by value everywhere, which is more than this body needs.

The order of events stays the same. The CPU prediction comes first, then the plain device prediction, then two calls on the graphed network, the capturing one and the replay. What is new is that the device is selected again before each graphed call. With index 0 this repeats a choice that is already in force, and the present code already does so when it builds two device networks in a row, so I expect no effect from it.

The graphed prediction runs inside quietly today, and the pull of its outputs runs just after it. With one function doing both, the pull also happens while the output is captured. The ASSERT_EQ of replay against got stays outside the capture, so a mismatch is still printed with its call number. The plain and CPU predictions remain uncaptured, as now.

The five seeding loops share one shape: stop if the array is null, run to a count, and store a centre plus a spread times the next draw. A small lambda, fill, states that once. The sequence of draws must not move, because every value depends on how many draws came before it. The calls therefore stay in the order weights, biases, scales, rolling_mean, rolling_variance, and a null array still consumes no draw.

The values themselves can be checked by hand. If next() gives 0.25, a scale is 1 + 0.2f * 0.25, about 1.05, both in the present loop and through fill(l.scales, l.n, 1, 0.2f). For a bias the present loop stores 0.1f * 0.25, about 0.025, and the lambda stores 0 plus the same product, which is the same float. The added zero could only matter for a negative zero, and that does not arise: a draw of zero comes from 0.5 minus 0.5, which is positive, and the spreads are not negative.

The comparison with the CPU moves into its own function, expect_heads_close, with its checks unchanged: equal head counts, a largest magnitude above zero, and a worst difference of at most 1e-4f times that magnitude. For a head whose largest CPU value is 10, the bound is about 0.001 before and after, so a worst difference of 0.0005 passes and one of 0.002 fails.

Moving it does have one visible consequence. A failed ASSERT returns from the function it stands in. Today a failed ASSERT_GT leaves the test body and skips the three free_network calls; from inside the helper it leaves only the helper, and the body goes on to free all three networks. The test is still reported as failed. The assertions that remain in the body, on an empty want and on the graph replay, still return before the frees, and I leave them that way because comparing further would be pointless there.

The two INSTANTIATE_TEST_SUITE_P calls differ only in whether detect512_mish_spp.cfg is included. I put the names in an array and guard just that entry with the QX_TEST_ASAN condition, then instantiate once through ::testing::ValuesIn. The order of the names is kept, so detect416_groups.cfg remains parameter 0 in both builds and detect512_mish_spp.cfg remains parameter 1 in the plain one. The element type is still const char *, which is what the fixture's TestWithParam expects, and the existing comment about the cost under the sanitizer still describes the guarded entry.

No new test case is needed, since this file is itself the test. What has to hold is that both cfgs pass in the plain build, that the sanitizer build still runs only the smaller one, and that replay equality and the 1e-4f bound are checked exactly as strictly as before. The remaining point to confirm by running is that selecting device 0 again between the capturing call and the replay leaves the captured graph usable, which is probably so because no capture is in progress at that moment.

@@ -31,9 +31,22 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Where a network is built, predicts and is freed: the CPU path or the first emulated device.
+constexpr int kCpu = -1;
+constexpr int kDevice = 0;
+
+void select_device(int device) {
+    if (device >= 0) cuda_set_device(device);
+    else current_gpu_index = kCpu;
+}
+
+void free_on(int device, network net) {
+    select_device(device);
+    free_network(net);
+}
+
 network build_on(int device, const std::string &cfg) {
-    if (device >= 0) cuda_set_device(device);
-    else current_gpu_index = -1;
+    select_device(device);
     network net{};
     quietly([&] { net = parse_network_cfg_custom(cfg.c_str(), 1, 0); });
     return net;
@@ -47,33 +60,54 @@
         state = state * 1103515245u + 12345u;
         return static_cast<float>((state >> 9) & 0xffff) / 65536.0f - 0.5f;
     };
+    // A band of width `width` around `centre`; an array the layer does not have takes no draw.
+    auto fill = [&next](float *values, int count, float centre, float width) {
+        for (int k = 0; values && k < count; ++k) values[k] = centre + width * next();
+    };
     for (int i = 0; i < cpu.n; ++i) {
         layer &l = cpu.layers[i];
         const float spread = l.nweights > 0 ? 2.0f / std::sqrt(static_cast<float>(l.nweights / std::max(l.n, 1))) : 0;
-        for (int k = 0; l.weights && k < l.nweights; ++k) l.weights[k] = spread * next();
-        for (int k = 0; l.biases && k < l.n; ++k) l.biases[k] = 0.1f * next();
-        for (int k = 0; l.scales && k < l.n; ++k) l.scales[k] = 1 + 0.2f * next();
-        for (int k = 0; l.rolling_mean && k < l.n; ++k) l.rolling_mean[k] = 0.1f * next();
-        for (int k = 0; l.rolling_variance && k < l.n; ++k) l.rolling_variance[k] = 1 + 0.5f * next();
+        fill(l.weights, l.nweights, 0, spread);
+        fill(l.biases, l.n, 0, 0.1f);
+        fill(l.scales, l.n, 1, 0.2f);
+        fill(l.rolling_mean, l.n, 0, 0.1f);
+        fill(l.rolling_variance, l.n, 1, 0.5f);
     }
     const std::string path = qxtest::temp_dir() + "/" + name;
     quietly([&] { save_weights(cpu, path.c_str()); });
     return path;
 }
 
-// Every head's input (the layers the heads read) as the host sees it after a prediction.
-std::vector<std::vector<float>> head_outputs(network net, bool device) {
-    std::vector<std::vector<float>> out;
+using head_values = std::vector<std::vector<float>>;
+
+// Predicts x on the device the network was built on; returns every head's input (the layers the heads read) as
+// the host sees it afterwards.
+head_values predict_heads(int device, network net, std::vector<float> &x) {
+    select_device(device);
+    network_predict(net, x.data());
+    head_values out;
     for (int i = 0; i < net.n; ++i) {
         const layer &l = net.layers[i];
         if (l.type != LAYER_VORN) continue;
         const layer &in = net.layers[i - 1];
         std::vector<float> v(static_cast<std::size_t>(in.outputs) * in.batch);
-        if (device) cuda_pull_array(in.output_gpu, v.data(), v.size());
+        if (device >= 0) cuda_pull_array(in.output_gpu, v.data(), v.size());
         else std::copy(in.output, in.output + v.size(), v.begin());
         out.push_back(std::move(v));
     }
     return out;
+}
+
+// Each head's values differ from the wanted ones by at most 1e-4 of the largest wanted magnitude.
+void expect_heads_close(const head_values &got, const head_values &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t h = 0; h < want.size(); ++h) {
+        float largest = 0, worst = 0;
+        for (float v : want[h]) largest = std::max(largest, std::fabs(v));
+        ASSERT_GT(largest, 0.f);
+        for (std::size_t k = 0; k < want[h].size(); ++k) worst = std::max(worst, std::fabs(got[h][k] - want[h][k]));
+        EXPECT_LE(worst, 1e-4f * largest) << "head " << h << ": largest value " << largest;
+    }
 }
 
 class BenchmarkDetectorsOnTheDevice : public ::testing::TestWithParam<const char *> {
@@ -91,9 +125,9 @@
 
 TEST_P(BenchmarkDetectorsOnTheDevice, PredictLikeTheCpuPlainlyAndThroughTheGraph) {
     const std::string cfg = kBench + GetParam();
-    network cpu = build_on(-1, cfg);
+    network cpu = build_on(kCpu, cfg);
     const std::string weights = seeded_weights(cpu, std::string(GetParam()) + ".weights");
-    network plain = build_on(0, cfg), graphed = build_on(0, cfg);
+    network plain = build_on(kDevice, cfg), graphed = build_on(kDevice, cfg);
     graphed.use_cuda_graph = 1;
     quietly([&] {
         load_weights(&plain, weights.c_str());
@@ -102,44 +136,30 @@
     std::vector<float> x(static_cast<std::size_t>(cpu.w) * cpu.h * cpu.c);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>((i * 7919) % 1000) / 1000.0f;
 
-    current_gpu_index = -1;
-    network_predict(cpu, x.data());
-    const auto want = head_outputs(cpu, false);
+    const head_values want = predict_heads(kCpu, cpu, x);
     ASSERT_FALSE(want.empty());
-    cuda_set_device(0);
-    network_predict(plain, x.data());
-    const auto got = head_outputs(plain, true);
-    std::vector<std::vector<float>> replay;
+    const head_values got = predict_heads(kDevice, plain, x);
     for (int call = 0; call < 2; ++call) {  // the capturing call, then a replay
-        quietly([&] { network_predict(graphed, x.data()); });
-        replay = head_outputs(graphed, true);
+        head_values replay;
+        quietly([&] { replay = predict_heads(kDevice, graphed, x); });
         ASSERT_EQ(replay, got) << "graph call " << call;
     }
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t h = 0; h < want.size(); ++h) {
-        float largest = 0;
-        for (float v : want[h]) largest = std::max(largest, std::fabs(v));
-        ASSERT_GT(largest, 0.f);
-        float worst = 0;
-        for (std::size_t k = 0; k < want[h].size(); ++k) worst = std::max(worst, std::fabs(got[h][k] - want[h][k]));
-        EXPECT_LE(worst, 1e-4f * largest) << "head " << h << ": largest value " << largest;
-    }
-    current_gpu_index = -1;
-    free_network(cpu);
-    cuda_set_device(0);
-    free_network(plain);
-    free_network(graphed);
+    expect_heads_close(got, want);
+    free_on(kCpu, cpu);
+    free_on(kDevice, plain);
+    free_on(kDevice, graphed);
 }
 
 // Under AddressSanitizer every emulated thread's access is checked: the large detector (about 50 GFLOP a pass,
 // three passes) would take many minutes there; its kinds (mish, residual shortcuts, pyramid max-pools) are in the
 // layer tests, which run under the sanitizers too. The plain build runs both detectors.
-#ifdef QX_TEST_ASAN
-INSTANTIATE_TEST_SUITE_P(Cfgs, BenchmarkDetectorsOnTheDevice, ::testing::Values("detect416_groups.cfg"));
-#else
-INSTANTIATE_TEST_SUITE_P(Cfgs, BenchmarkDetectorsOnTheDevice,
-                         ::testing::Values("detect416_groups.cfg", "detect512_mish_spp.cfg"));
+const char *const kCfgs[] = {
+    "detect416_groups.cfg",
+#ifndef QX_TEST_ASAN
+    "detect512_mish_spp.cfg",
 #endif
+};
+INSTANTIATE_TEST_SUITE_P(Cfgs, BenchmarkDetectorsOnTheDevice, ::testing::ValuesIn(kCfgs));
 
 }  // namespace qxt_network_test_network_gpu_detectors
 }  // namespace
